The layout round-trip tests say that a file beyond the import's size cap, or one with more layouts than a store keeps, is refused and leaves the store untouched. The checks do not establish that. The test for too many layouts runs against a store that holds nothing, so an import that wiped the user's layouts before refusing would still pass. No test imports a file that is over the size cap. Make both refusals checked against a store that already holds a layout, and confirm that the user is not asked to overwrite anything for such a file.

The comment at the top of these tests promises two refusals: a file beyond the import's cap, and a file with more layouts than a store keeps. The count refusal has a test, but its last check is weaker than the comment above it claims. The size refusal appears in that top comment and in a remark about an oversized file, and I find no test that builds such a file.

The weak check is the final `EXPECT_TRUE(store->layouts().isEmpty())` in the count test. The comment there says the refused import leaves the store untouched. The test itself never puts a layout in the store before calling `importLayouts`, so the expected state afterwards is simply an empty list. Being empty is also exactly what a store looks like after it has been wiped.

Take the file that this test writes. `LayoutImporterExporter::maximumLayouts` is 20000, and the loop runs with `<=`, so the file holds 20001 layouts. Suppose an import cleared the store first, then noticed the count and returned `ImportResult::TooLarge` with its one message. The present checks see the right result, one failure, the right text and an empty list, so they pass although a user would have lost everything saved.

With one layout stored beforehand, the same faulty import gives a different picture. The stored bytes before the call are a JSON array with one element, and after the call they are something else, so the comparison fails. The list size would be 0 where 1 is expected. An importer that refuses before it touches anything leaves both as they were, and `LayoutImporterExporter` is documented to read and check the file before it hands layouts to the store.

I therefore want a small fixture step that stores one valid layout, and a shared check that performs the import and compares before and after. The stored layout is a 4 x 4 grid with cells from {1, 1} to {2, 2}, so it fits its grid, and its id is fixed as `keptId`. The step asserts that `store->store` succeeds and that the list holds one layout, because without that starting point the later comparison means nothing.

The shared check compares two views of the store. `storedBytes()` reads the raw list from the settings, which is what the next start would load. `store->layouts()` is what the running application publishes. `LayoutStore` keeps these apart, since the list is read from the stored text only when it is first asked for. A refusal that damaged one and spared the other should not pass, so I check the bytes as well as the size and the id of the first layout.

The comparison of bytes also needs a guard of its own. `toByteArray()` on a missing value gives an empty array, and two empty arrays are equal. If the layout never reached the settings, comparing before with after would succeed without proving anything. Asserting that the bytes are not empty before the import closes that hole.

There is one more thing a refused file should not do, which is ask the user to overwrite the current layouts. `AcceptingPrompter::confirmImport` accepts and keeps no trace of having been called, so the tests cannot notice a pointless question. I let it count its calls and expect 0 after a refusal. I do not put an expectation on the count for a successful import, because whether the question is asked for an empty store would still have to be checked.

For the size refusal I need a file whose only fault is its size. Random bytes would be a poor choice, since they are invalid in a second way. More layouts would be poor too, because the count limit could be what refuses them. Instead I encode one small 2 x 2 layout and pad the array with spaces. Whitespace after a JSON value has no meaning, so the content stays a list of one valid layout.

The padded file is `LayoutImporterExporter::maximumFileSize() + 1` bytes long, one byte over the cap. That is the tightest case: if the cap were doubled only in the reader, or compared loosely, a file of several times the size might still be refused, while this one would get through. Before padding, the test passes the plain list to `parseLayouts` and asserts that it parses, so the spaces are the only difference between a good file and the refused one.

I considered also importing a file padded to exactly the cap. It would pin the other side of the boundary, but it would depend on the decoder's treatment of trailing spaces, which is probably the ordinary JSON behaviour but would have to be checked first. The refusal does not depend on it, because `ImportResult` has `TooLarge` and `Invalid` as separate values and the test asks for `TooLarge`.

Both tests now write a file, and the present count test ignores what `file.write` returns. A short write would leave a truncated array, and the failure would then look like an importer problem. A helper that opens, writes, compares the written length with `bytes.size()` and flushes turns that into a clear failure at the write. The size assertion in the count test can then look at the bytes themselves, since a complete write makes the file just as long.

The check on the message text stays in the count test, because "at most" followed by the maximum belongs to that refusal. I do not assert a wording for the oversized file, as I only know that each failure is explained to the user. Exactly one message is therefore required in both cases. Both callers wrap the shared steps in `ASSERT_NO_FATAL_FAILURE`, so that a failed assertion inside them also ends the test and `failures.first()` is never read from an empty list.

Replacing the `isEmpty()` check loses nothing. It caught an import that stored the refused layouts, and the new comparison catches that too, since 20001 layouts are neither the same bytes nor a list of size 1. The top comment should also say what is now checked, namely that the refusal comes before the question and the store stays as it was. Nothing in the application has to change, because these are expectations that its documented behaviour should already meet.

@@ -1,7 +1,8 @@
 // Every store Paneo keeps exports a file that imports back: the largest store,
 // of the widest layouts, round-trips byte for byte, and the import's cap is
 // what such an export needs (a file beyond it, or one with more layouts than a
-// store keeps, is refused).
+// store keeps, is refused before the user is asked to overwrite anything, and
+// the store stays as it was).
 
 #include "layouts/LayoutImportPrompter.h"
 #include "layouts/LayoutStore.h"
@@ -26,8 +27,14 @@
 // test output.
 struct AcceptingPrompter : paneo::LayoutImportPrompter {
     QStringList failures;
-
-    Confirmation confirmImport(bool) override { return {true, false}; }
+    // How often an import asked to overwrite the stored layouts.
+    int confirmations = 0;
+
+    Confirmation confirmImport(bool) override
+    {
+        ++confirmations;
+        return {true, false};
+    }
     bool showImportSuccess() override { return false; }
     void showImportFailure(const QString &reason) override { failures.append(reason); }
     void showShortcutProblems(const QStringList &) override {}
@@ -74,6 +81,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// False unless every byte was written, so a short file is not mistaken for a refused one.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QByteArray storedBytes()
 {
     // Reads the raw stored list, so it can be compared byte for byte with an exported file.
@@ -92,6 +106,37 @@
         store = std::make_unique<LayoutStore>(std::move(accepting));
         ASSERT_TRUE(files.isValid());
     }
+
+    // Stores one layout, so a store that a refused import left alone differs from one it emptied.
+    void keepOneLayout()
+    {
+        Layout layout;
+        layout.id = keptId;
+        layout.columns = layout.rows = 4;
+        layout.minIndexPath = {1, 1};
+        layout.maxIndexPath = {2, 2};
+        ASSERT_TRUE(store->store({layout}, true));
+        ASSERT_EQ(store->layouts().size(), 1);
+    }
+
+    // Imports a file beyond one of the limits after keepOneLayout(): it is refused with one
+    // message and no question, and the kept layout is still stored and published.
+    void expectRefusedAsTooLarge(const QString &path)
+    {
+        const QByteArray before = storedBytes();
+        // Two empty values would compare equal below and prove nothing.
+        ASSERT_FALSE(before.isEmpty());
+
+        EXPECT_EQ(store->importExport().importLayouts(path, false), ImportResult::TooLarge);
+        EXPECT_EQ(prompter->confirmations, 0) << "a refused file has nothing to overwrite with";
+        ASSERT_EQ(prompter->failures.size(), 1);
+
+        EXPECT_EQ(storedBytes(), before) << "the stored list is untouched";
+        ASSERT_EQ(store->layouts().size(), 1);
+        EXPECT_EQ(store->layouts().first().id, keptId);
+    }
+
+    static inline const QString keptId = u"kept"_s;
 
     QTemporaryDir files;
     AcceptingPrompter *prompter = nullptr;
@@ -138,6 +183,7 @@
 
 TEST_F(LayoutRoundTripTest, AFileWithMoreLayoutsThanAStoreKeepsIsRefused)
 {
+    ASSERT_NO_FATAL_FAILURE(keepOneLayout());
     QList<Layout> layouts;
     // Using <= makes maximumLayouts + 1 layouts. They are small enough that the file stays under
     // the size cap, so the refusal comes from the count and not the size.
@@ -147,20 +193,39 @@
         layout.columns = layout.rows = 2;
         layouts.append(layout);
     }
+    const QByteArray bytes = Layout::encodeList(layouts, nullptr).value();
+    ASSERT_LE(bytes.size(), LayoutImporterExporter::maximumFileSize());
     const QString path = files.filePath(u"too-many.paneo"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Layout::encodeList(layouts, nullptr).value());
-    file.close();
-    ASSERT_LE(file.size(), LayoutImporterExporter::maximumFileSize());
+    ASSERT_TRUE(writeFile(path, bytes));
 
     // An import over the layout count gets the same TooLarge result as an oversized file, and it
     // leaves the store untouched.
-    EXPECT_EQ(store->importExport().importLayouts(path, false), ImportResult::TooLarge);
-    ASSERT_EQ(prompter->failures.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAsTooLarge(path));
     EXPECT_TRUE(prompter->failures.first().contains(u"at most %1"_s.arg(LayoutImporterExporter::maximumLayouts)))
         << qPrintable(prompter->failures.first());
-    EXPECT_TRUE(store->layouts().isEmpty());
+}
+
+TEST_F(LayoutRoundTripTest, AFileOneByteBeyondTheCapIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(keepOneLayout());
+    Layout layout;
+    layout.id = u"padded"_s;
+    layout.columns = layout.rows = 2;
+    const QByteArray list = Layout::encodeList({layout}, nullptr).value();
+    // The list itself is fine, so the padded file can only be refused for its size.
+    ImportResult failure = ImportResult::Imported;
+    QString reason;
+    ASSERT_TRUE(LayoutImporterExporter::parseLayouts(list, u"padded.paneo"_s, &failure, &reason))
+        << qPrintable(reason);
+
+    // Spaces after a JSON array mean nothing; they only make the file one byte too long.
+    const qint64 beyondCap = LayoutImporterExporter::maximumFileSize() + 1;
+    const QByteArray bytes = list.leftJustified(qsizetype(beyondCap), ' ');
+    ASSERT_EQ(bytes.size(), beyondCap);
+    const QString path = files.filePath(u"padded.paneo"_s);
+    ASSERT_TRUE(writeFile(path, bytes));
+
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAsTooLarge(path));
 }
 
 TEST_F(LayoutRoundTripTest, AnIdLongerThanPaneoKeepsGetsANewOne)
